The company page tests leave some of the page's main answers unchecked. No test deletes a company, whether the user says No or Yes. No test cancels the new-company prompt or gives it a name that is already listed. The save-failure test claims in its name that the window stays usable, but it ends once the error message has been compared. Please cover these cases, including a successful save after the failed one. A mistake here could cost a user a company entry, so the tests should notice it. The existing checks must stay.

The opening comment of this test file lists what it exercises: input rules, the chooser, creating a company, save failures, hints, labels and buttons. Deleting a company is not in that list, although it is the one action on the page that takes an entry away from the user. Creating a company is listed, but a refused or abandoned creation is a separate path that deserves its own checks.

The save-failure test has a more direct gap. It is called SaveErrorsAreShownAndTheWindowStaysUsable. It puts a folder where the record file of Acme should go, clicks SaveCompanyBtn and compares the single error message. Then it ends. The second half of its name is never tested, so a window that ignored every later click would still pass.

The program's interfaces state the behaviour I want to pin down. CompanyRecord says that DeleteCompany removes the shown company from the list after the question "Delete This Company ?" and that the record file stays. ChooserList says that a listed name brings up the error window and is asked for again, and that nothing is added when the user gives up. FakePrompts answers No to a confirmation and Cancel to a name prompt when its queues are empty, and it records each prompt as one line of text.

Three of the new cases need a company that is not simply the first in the list. If a test deleted Acme while Acme was first, code that always removed index 0 would pass. I therefore want Acme and Beta listed and Beta picked. The chooser test already sets up exactly that workspace, and it loads Beta with setCurrentIndex followed by a hand-emitted activated signal, because setCurrentIndex alone does not emit it.

Four more tests would have to repeat that setup, and three of them that pair of calls. I prefer to move the workspace files into writeAcmeAndBeta and the pick into a pickCompany method on Window, and to let the chooser test use both. Its checks stay as they are, and the remark about the activated signal moves to the place where the signal is now emitted. A companies method returns the chooser's entries in order, so that a test can compare the whole list instead of a count and single items.

For the cancelled prompt, I pick Beta, queue no name and click NewCompanyBtn. The prompt must have been shown, which I check through the recorded line "askName: New Company Name". Without that check, a button that did nothing at all would pass. After the click the entries must equal those from before, the chooser must still show Beta, and the contact field must still hold "Bea". An implementation that emptied the fields before it asked for the name would fail on the last check.

For the listed name, I queue "Acme" and then "Gamma". The first answer is a duplicate, so the recorded lines should begin with the name prompt, continue with a line that starts with "errorWindow: ", and then hold the name prompt again. The second answer is new. The list must then be Acme, Beta, Gamma, with Gamma current and its record file on disk. A duplicate that slipped through would put Acme in the list twice.

I check only the start of the error window line. The wording of its two duplicate lines is not what this test is about, and copying it here would tie the test to text that it has no interest in. I read the recorded lines with value, which returns an empty string for a missing index, so a shorter list gives a failed comparison and not an out-of-range access.

Deletion needs two tests, because No and Yes are different promises. With no answer queued, the confirmation is answered No. The test checks that the first recorded line starts with "confirm: Delete This Company ?" and that the entries, the chooser's text and the contact field are unchanged. I clear the recorded prompts just before the click, so that any prompt from start-up cannot be mistaken for the question.

With true queued, the click must leave exactly Acme in the list. I read Beta.dat before the click and compare it with the file afterwards. Comparing with the bytes read at that moment says precisely what matters, namely that deleting does not touch the record. A mere existence check would miss a file that had been emptied. The test first asserts that those bytes are not empty, because a missing file could otherwise match another missing file.

I deliberately leave out which company the chooser shows after a deletion. The interface comments do not say whether the selection moves to a neighbour or becomes empty, and a guess in a test would look like a requirement. The same caution applies to the stored company list. It is probably rewritten when an entry goes, but that still has to be checked before a test depends on it.

For the save-failure test, I continue after the existing comparison, which stays. I type "Ann Smith" into the contact field and check that the model receives it, which shows that the page still takes input. Then I remove the folder and click SaveCompanyBtn again. Under the present lines the run ends with one error message and a folder at companies/Acme.dat. Under the new ones it ends with a file there that contains "CONTACT=Ann Smith" and a company that is no longer marked as changed.

TestWorkspace can make a folder but has no method to remove one. I do not want to extend that shared class for a single use, and QDir from Qt already does the job, so one more include is enough. The call to rmdir sits in ASSERT_TRUE, because a folder that is still there would make the next save fail for a reason unrelated to the program. rmdir also removes only an empty folder, so a stray file left inside by the failed save would show up at that point.

Beyond that, the opening comment has to change, since it says that Window adds two shortcuts and there are now four. It should also mention deletion. One detail of the macros matters as well: a QStringList with several braced entries needs its own parentheses inside EXPECT_EQ, because the preprocessor otherwise splits the arguments at the commas between the braces. Nothing outside the tests is affected, and each expectation rests on behaviour that the program's interfaces describe or that the existing tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the company page of the main window: per-field input rules, the company chooser,
- * creating a company, save failures, the hint setting, and the page's labels and buttons. Window
- * adds two shortcuts. One reaches a field's QLineEdit through the page. The other finds a push
- * button by object name anywhere in the frame. Each test builds its own TestWorkspace and writes
+ * creating and deleting a company, save failures, the hint setting, and the page's labels and
+ * buttons. Window adds four shortcuts. One reaches a field's QLineEdit through the page. One finds
+ * a push button by object name anywhere in the frame. One lists the chooser's entries, and one
+ * picks an entry as the user does. Each test builds its own TestWorkspace and writes
  * only the files it needs before the window reads them.
  */
 #include "ui/InputRules.h"
@@ -12,6 +13,7 @@
 
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +34,31 @@
     // Searches the whole frame, so buttons outside the company page can be reached too; a wrong
     // name gives null.
     QPushButton* button(const char* name) { return frame.findChild<QPushButton*>(QLatin1String(name)); }
+    // The chooser's entries, in the order the user sees them.
+    QStringList companies() const
+    {
+        const QComboBox* chooser = frame.companyChooser();
+        QStringList names;
+        for (int i = 0; i < chooser->count(); ++i)
+            names << chooser->itemText(i);
+        return names;
+    }
+    // Picks an entry of the chooser. setCurrentIndex alone emits no activated signal in Qt, so the
+    // signal is emitted by hand to reach the slot that loads the picked company.
+    void pickCompany(int index)
+    {
+        QComboBox* chooser = frame.companyChooser();
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+    }
 };
+
+// Lists Acme and Beta, in that order. Only Beta has a record file, with "Bea" as its contact.
+void writeAcmeAndBeta(const TestWorkspace& ws)
+{
+    ws.write(s("companies/companies.dat"), "Acme\r\nBeta\r\n");
+    ws.write(s("companies/Beta.dat"), "[COMPANY]\r\nCONAME=Beta\r\nCONTACT=Bea\r\n");
+}
 
 } // namespace
 
@@ -64,8 +90,7 @@
 TEST(CompanyPage, TheChooserTakesNoKeysAndAPickLoadsTheCompany)
 {
     TestWorkspace ws;
-    ws.write(s("companies/companies.dat"), "Acme\r\nBeta\r\n");
-    ws.write(s("companies/Beta.dat"), "[COMPANY]\r\nCONAME=Beta\r\nCONTACT=Bea\r\n");
+    writeAcmeAndBeta(ws);
     Window w(ws);
     QComboBox* chooser = w.frame.companyChooser();
     EXPECT_EQ(chooser->currentText(), s("Acme"));
@@ -76,10 +101,7 @@
     QTest::keyClicks(chooser, s("B"));
     EXPECT_EQ(chooser->currentText(), s("Acme"));
 
-    chooser->setCurrentIndex(1);
-    // setCurrentIndex alone emits no activated signal in Qt, so the signal is emitted by hand to
-    // reach the slot that loads the picked company.
-    emit chooser->activated(1);
+    w.pickCompany(1);
     EXPECT_EQ(w.frame.model().company().name(), s("Beta"));
     EXPECT_EQ(w.edit(CompanyField::Contact)->text(), s("Bea"));
 }
@@ -102,6 +124,70 @@
     EXPECT_TRUE(ws.exists(s("companies/Acme.dat")));
 }
 
+TEST(CompanyPage, ACancelledNewCompanyPromptChangesNothing)
+{
+    TestWorkspace ws;
+    writeAcmeAndBeta(ws);
+    Window w(ws);
+    w.pickCompany(1);
+    const QStringList before = w.companies();
+    // No name is queued, so the prompt is answered with Cancel.
+    w.button("NewCompanyBtn")->click();
+    EXPECT_TRUE(w.prompts.messages().contains(s("askName: New Company Name")));
+    EXPECT_EQ(w.companies(), before);
+    EXPECT_EQ(w.frame.companyChooser()->currentText(), s("Beta"));
+    EXPECT_EQ(w.edit(CompanyField::Contact)->text(), s("Bea"));
+}
+
+TEST(CompanyPage, AListedCompanyNameIsRefusedAndAskedForAgain)
+{
+    TestWorkspace ws;
+    writeAcmeAndBeta(ws);
+    Window w(ws);
+    w.prompts.shown.clear();
+    // Acme is listed already; Gamma answers the second prompt.
+    w.prompts.names = {s("Acme"), s("Gamma")};
+    w.button("NewCompanyBtn")->click();
+    const QStringList told = w.prompts.messages();
+    EXPECT_EQ(told.value(0), s("askName: New Company Name"));
+    EXPECT_TRUE(told.value(1).startsWith(s("errorWindow: ")));
+    EXPECT_EQ(told.value(2), s("askName: New Company Name"));
+    EXPECT_EQ(w.companies(), (QStringList{s("Acme"), s("Beta"), s("Gamma")}));
+    EXPECT_EQ(w.frame.companyChooser()->currentText(), s("Gamma"));
+    EXPECT_TRUE(ws.exists(s("companies/Gamma.dat")));
+}
+
+TEST(CompanyPage, DeleteCompanyAsksFirstAndNoKeepsTheCompany)
+{
+    TestWorkspace ws;
+    writeAcmeAndBeta(ws);
+    Window w(ws);
+    w.pickCompany(1);
+    const QStringList before = w.companies();
+    w.prompts.shown.clear();
+    // No answer is queued, so the question is answered with No.
+    w.button("DeleteCompanyBtn")->click();
+    EXPECT_TRUE(w.prompts.messages().value(0).startsWith(s("confirm: Delete This Company ?")));
+    EXPECT_EQ(w.companies(), before);
+    EXPECT_EQ(w.frame.companyChooser()->currentText(), s("Beta"));
+    EXPECT_EQ(w.edit(CompanyField::Contact)->text(), s("Bea"));
+}
+
+TEST(CompanyPage, DeleteCompanyRemovesThePickedCompanyAndKeepsItsRecordFile)
+{
+    TestWorkspace ws;
+    writeAcmeAndBeta(ws);
+    Window w(ws);
+    // Beta is not the first entry, so removing the wrong one would show.
+    w.pickCompany(1);
+    const QByteArray record = ws.read(s("companies/Beta.dat"));
+    ASSERT_FALSE(record.isEmpty());
+    w.prompts.confirmAnswers = {true};
+    w.button("DeleteCompanyBtn")->click();
+    EXPECT_EQ(w.companies(), QStringList{s("Acme")});
+    EXPECT_TRUE(ws.read(s("companies/Beta.dat")) == record);
+}
+
 TEST(CompanyPage, SaveErrorsAreShownAndTheWindowStaysUsable)
 {
     TestWorkspace ws;
@@ -112,6 +198,14 @@
     w.button("SaveCompanyBtn")->click();
     // The failure arrives as one error prompt that names the full path.
     EXPECT_EQ(w.prompts.messages(), QStringList{s("error: Unable to write to ") + ws.file(s("companies/Acme.dat"))});
+
+    // The page still takes input, and the same button saves once the folder is out of the way.
+    QTest::keyClicks(w.edit(CompanyField::Contact), s("Ann Smith"));
+    EXPECT_EQ(w.frame.model().company().field(CompanyField::Contact), s("Ann Smith"));
+    ASSERT_TRUE(QDir().rmdir(ws.file(s("companies/Acme.dat"))));
+    w.button("SaveCompanyBtn")->click();
+    EXPECT_FALSE(w.frame.model().company().changed());
+    EXPECT_TRUE(ws.read(s("companies/Acme.dat")).contains("CONTACT=Ann Smith\r\n"));
 }
 
 TEST(CompanyPage, ShowHintsOffSilencesEveryHintFromStartUp)
